When a request is refused, the message does not say enough to fix it. `Bad Name` is only called an invalid header name, an empty name leaves the message ending in nothing, a bad header value gets no cause, and `get` is called unsupported although `GET` works. We want messages that state the cause: which character is refused in a name or value and at which position, that a name or method is empty, the right spelling of a method in the wrong case, and otherwise the supported methods. What is accepted or refused must stay the same.

`validate_request` knows more than it tells. For a header name it asks `is_token`, which scans the characters and stops at the first bad one, but returns only a `bool`. For a header value it calls `find_first_of`, which yields the exact offset of the offending character, and then merely compares that offset with `npos`. For a method it searches `k_methods` and reports that nothing matched. In each case the detail that would help is computed, or nearly so, and then dropped.

The consequence is clearest with characters that are hard to see. A header name with a trailing space gives a message that looks as if the name were fine, because the space sits at the very end of the text. An empty name is worse: the message is "invalid header name " followed by nothing, which reads like a formatting mistake. A value that ends in a line feed yields "invalid value of header Accept" without any hint that the line feed is the problem.

The method check has its own trap. `k_methods` is matched exactly, so `get` is refused, and the comment above the array says that this is intended because the client compares methods in upper case as well. The message "unsupported HTTP method get" suggests that the client cannot do a GET at all, when only the spelling is wrong. I want to keep the exact match and explain it in the message.

The nearest alternative for methods is to accept `get` and convert it to upper case. `validate_request` takes a `const Request&`, so it cannot correct the method itself, and the client's own comparisons would still see lower case. That would change which requests are accepted, which is a different decision from explaining a refusal. I leave the set of accepted requests alone and change only the message texts.

For names, I split the character test out of `is_token` into `is_token_char` and let `first_non_token` return the offset of the first refused character, or `npos`. I prefer this to keeping `is_token` and scanning a second time for the message, because two scans could drift apart over what counts as allowed. An empty string contains no bad character, so `first_non_token` returns `npos` for it. The old `is_token` refused the empty name through `!s.empty()`, so `validate_request` now needs an explicit `name.empty()` check ahead of the scan, and that check has its own message.

Names and values then share one helper, `locate_char`, which turns an offset into words. A space, a carriage return, a line feed and a zero byte are named, since putting them in quotes would show nothing useful. Other printable characters, such as a colon, appear in single quotes. Whatever is left is described as a control or non-ASCII character. The condition `c < ' ' || c > '~'` holds for bytes from 0x80 upwards whether plain `char` is signed or not: with signed `char` they are negative and fall under the first half, otherwise they fall under the second.

Positions count from 1, because the reader is a person and not an index expression. They count bytes, which matters only for values: a value may contain UTF-8 text before the line break, and each byte of that text adds to the position. In a name the first refused character can only follow permitted ASCII characters, so byte position and character position agree there. I do not quote the header value in the message. It can be long, and the position together with the header name is enough to find the spot.

Take the name `Bad Name`. Today `is_token` returns false and the message is "invalid header name Bad Name". With the change, `first_non_token` returns offset 3, and the message becomes "invalid header name Bad Name: a space at position 4 is not allowed". For an `Accept` header whose value is `a`, a carriage return, a line feed and more text, today's message is "invalid value of header Accept". The new one goes on with ": a carriage return at position 2 is not allowed", since `find_first_of` stops at the carriage return.

For methods, `unsupported_method` builds the message. With `get` it produces "unsupported HTTP method get: methods are in upper case, use GET". With `TRACE` no entry matches even without regard to case, so the message lists what `k_methods` holds, from GET to OPTIONS. The list is built from the array, so it cannot fall behind when a method is added. An empty method gets a sentence of its own, for the same reason as an empty header name.

Finding the right spelling needs a comparison without regard to case, and `same_header_name` already does exactly that. Calling it on a method would work but would mislead a reader, because its name promises header names. I therefore move its body into `equal_ignoring_case` beside `lower` and let `same_header_name` call it. The size comparison has to move along with its comment, because `std::equal` with three iterators relies on it. The result of `same_header_name` stays the same for any pair of names.

The set of refused requests does not move. A name fails when it is empty or has a character outside the same list of letters, digits and `extra`. A value fails on the same three characters, and the view with the spelled-out length 3 stays, so the zero byte is still searched for. The error kind remains `InvalidInput`, and the checks run in the same order, so a request with several faults is still refused for the same one.

Only the message texts change for callers. For a non-empty method or name, and for a value, the new message begins with the whole of today's text and adds the cause after a colon. The two empty cases differ slightly, because the colon replaces the trailing space. Both the curl client and the Windows client call `validate_request` and branch on failure. They probably pass the message on as it is, but it is worth checking that neither compares it with a fixed string.

The existing tests check `ok()` for good and bad headers, and those checks keep their results. New tests should pin down the messages: the space in `Bad Name` at position 4, the empty name, a name with a colon such as `X-A: b`, where the colon is at position 4, and a value whose first bad character is a line feed. A zero byte in a value deserves a case of its own, built with an explicit length. For methods, `get` should name `GET`, while `TRACE` should produce the list. A non-ASCII name is worth one more case, because it exercises the condition that depends on the signedness of `char`.

@@ -4,11 +4,14 @@
  * lines from names and values already checked. During the transfer is_redirect_status picks the
  * answers that may lead on, and redirect_step derives the next hop's method, body and headers from
  * the current ones. Header names are compared without regard to case throughout.
+ * The message of a refused request is meant for whoever wrote the request, so it states the cause
+ * and, for a character in a header, its position.
  */
 #include "shell/http/pozadavek.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zv::http {
 
@@ -19,19 +22,69 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The characters HTTP allows in a header name. An empty name fails, and so does one with a space
-// or colon, such as "X-A: b".
-bool is_token(std::string_view s)
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+    // The sizes are compared first because std::equal reads as many characters from b as a has.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lower(x) == lower(y);
+           });
+}
+
+// The characters HTTP allows in a header name; a space or colon, as in "X-A: b", is not among them.
+bool is_token_char(char c)
 {
     constexpr std::string_view extra = "!#$%&'*+-.^_`|~";
-    return !s.empty() && std::all_of(s.begin(), s.end(), [&](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || extra.find(c) != std::string_view::npos;
-    });
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || extra.find(c) != std::string_view::npos;
+}
+
+// The offset of the first character not allowed in a header name, or npos. An empty name has no
+// such character, so the caller checks for it separately.
+std::size_t first_non_token(std::string_view s)
+{
+    const auto it = std::find_if_not(s.begin(), s.end(), is_token_char);
+    return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+// Names the character at offset for an error message, with its position counted in bytes from 1.
+std::string locate_char(std::string_view s, std::size_t offset)
+{
+    const char c = s[offset];
+    std::string what = std::string("'") + c + "'";
+    if (c == ' ')
+        what = "a space";
+    else if (c == '\r')
+        what = "a carriage return";
+    else if (c == '\n')
+        what = "a line feed";
+    else if (c == '\0')
+        what = "a zero byte";
+    else if (c < ' ' || c > '~')
+        what = "a control or non-ASCII character";
+    return what + " at position " + std::to_string(offset + 1);
 }
 
 // Matched exactly, so "get" is refused; the client compares methods in upper case as well.
 constexpr std::array<std::string_view, 7> k_methods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The message for a method outside k_methods. A known method in the wrong case is answered with
+// its right spelling, any other with the list of methods.
+std::string unsupported_method(std::string_view method)
+{
+    if (method.empty())
+        return "unsupported HTTP method: the method is empty";
+    std::string message = "unsupported HTTP method " + std::string(method);
+    for (auto known : k_methods) {
+        if (equal_ignoring_case(method, known))
+            return message + ": methods are in upper case, use " + std::string(known);
+    }
+    std::string_view separator = ": use one of ";
+    for (auto known : k_methods) {
+        message.append(separator).append(known);
+        separator = ", ";
+    }
+    return message;
+}
 
 constexpr std::array<std::string_view, 9> k_owned_headers = {
     "host", "content-length", "transfer-encoding", "connection", "keep-alive", "upgrade", "te", "trailer", "expect"};
@@ -40,25 +93,26 @@
 
 bool same_header_name(std::string_view a, std::string_view b)
 {
-    // The sizes are compared first because std::equal reads as many characters from b as a has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return lower(x) == lower(y);
-           });
+    return equal_ignoring_case(a, b);
 }
 
 Result<void> validate_request(const Request& request)
 {
     if (std::find(k_methods.begin(), k_methods.end(), request.method) == k_methods.end())
-        return Error::from_literal(ErrorKind::InvalidInput, "unsupported HTTP method " + request.method);
+        return Error::from_literal(ErrorKind::InvalidInput, unsupported_method(request.method));
     if (request.body && (request.method == "GET" || request.method == "HEAD"))
         return Error::from_literal(ErrorKind::InvalidInput, "a " + request.method + " request cannot have a body");
     for (const auto& [name, value] : request.headers) {
-        if (!is_token(name))
-            return Error::from_literal(ErrorKind::InvalidInput, "invalid header name " + name);
+        if (name.empty())
+            return Error::from_literal(ErrorKind::InvalidInput, "invalid header name: the name is empty");
+        if (auto bad = first_non_token(name); bad != std::string_view::npos)
+            return Error::from_literal(ErrorKind::InvalidInput,
+                "invalid header name " + name + ": " + locate_char(name, bad) + " is not allowed");
         // The length 3 is spelled out because a view made from the bare literal would end at the
         // zero byte and not search for it.
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            return Error::from_literal(ErrorKind::InvalidInput, "invalid value of header " + name);
+        if (auto bad = value.find_first_of(std::string_view("\r\n\0", 3)); bad != std::string::npos)
+            return Error::from_literal(ErrorKind::InvalidInput,
+                "invalid value of header " + name + ": " + locate_char(value, bad) + " is not allowed");
         for (auto owned : k_owned_headers) {
             if (same_header_name(name, owned))
                 return Error::from_literal(ErrorKind::InvalidInput, "the header " + name + " is set by the client");
